The settings panel says "You are up to date." only after a reply said so, yet the processor tests never look at `updateCheckState`, so a wrong or missing result there would pass. The loop tests have a similar weakness: `UpdateLoopEndings` works out the expected outcome from the shutdown settings, which is wrong for a run that found a newer version or that failed after a good reply. State the expected reports for each ending, in order and with their step. Check the processor's state before the first reply, after a reply naming nothing newer, and after a failed check.

The update check has two layers of result. The loop reports through `postNewer`, `postUpToDate` and `postFailed`, and the processor keeps what the latest check came to in `updateCheckState`, which is `notAnswered`, `upToDate` or `failed`. The settings panel relies on that member to decide whether it may say that the plug-in is up to date. A wrong value would be a visible lie to the user, so it deserves tests of its own.

On the processor side the coverage is thin. The reply cap test is named `LongerThan64KiBIsAFailedCheck`, but what it asserts is `updateAvailable` and the number of version requests. Both would still hold if the processor forgot to record the failure. The fixture has a counter for version requests, but no helper that waits for a particular `updateCheckState`.

On the loop side `runLoop` collects newer versions in `posted` and the two other results in `outcomes`. Because these are separate lists, the relative order of a newer version and a failure is lost, and neither list says at which step a report came. The first loop test can therefore only state that "up to date" came before "failed", not where the two newer versions fell between them.

The weakest spot is the expectation in `EndsForGood`. It is a nested conditional over `expectedFetches`, `shutDownAtStep` and `shutDownDuringFetch`. It never looks at the replies, although the replies decide what the loop reports. It gives the right answer for the present rows only because no row combines the inputs in a way that breaks it.

Two inputs show this. Take a single reply naming 1.0.30 and a shutdown at step 500. The present expression sees one fetch and a positive `shutDownAtStep`, so it expects "up to date", while the loop posts a newer version and never says "up to date". With an explicit expectation, the row states the one report "30: newer 1.0.30".

Now take a reply naming nothing newer, followed by a failed request, with no shutdown. The present expression sees a fetch and no shutdown, so it expects only "failed". The loop says "up to date" at the first check and "failed" at the second, so a correct loop would fail the test. The new row lists "30: up to date" and "18030: failed", which matches the two waits of 30 and 18000 steps.

I therefore want one list, `reports`, into which all three hooks write the current step and a short text. Each row of the table then carries the list it expects. I considered extending the conditional to inspect the replies, but that would rebuild the loop's own decisions inside its test, and a shared mistake would go unnoticed. A literal list in each row is longer, but it can be read and checked on its own.

I keep `posted` and `expectedPosts` as they are. The first test still reads `latestVersion` from a posted value, and the existing count remains a direct check. The additional rows cover a failure after each kind of good reply, a shutdown in the wait after a newer version, and a shutdown during the second request. That last row expects only the first check's report, because the existing row for a shutdown during a request already establishes that such a reply posts nothing.

`postUpToDate` and `postFailed` are documented as optional, so the loop should also run without them. A flag on `runLoop` that leaves them unset is enough to pin this down. With a reply naming nothing newer, a newer one and a failure, the requests must still go out at steps 30, 18030 and 36030, and the only report is the newer version at step 18030.

For the processor I add a small waiting helper to the fixture. The member is set on the message thread by a posted message, so a test has to pump messages until the value appears, and reading it right after the request arrives would be a race. The initial value needs the opposite approach: with the step gate closed no request can go out, so the test can pump for a while, expect `notAnswered` and no request, and only then open the gate.

The up-to-date state needs time to be seen. With steps that take no time, the next check would follow almost at once and could overwrite it. A step of 1000 microseconds keeps the first check quick, at 30 steps, and puts the second one at least 18 seconds away, well beyond what the test needs. The table covers the built-in version, an older one, and the built-in version under status 503, since the status is not supposed to matter. Each reply also claims to be required, so the test shows that `updateRequired` stays false and that no state is announced.

The failure table uses a body without a version, a body with a blank after the colon, and a dropped connection. The first two are complete transfers that cannot be used, and the third is a transfer that fails, so both routes to `failed` are covered. Each case also expects exactly one version request, because a failed check ends the checking, and no announcement to the listeners.

One more test covers the change from `upToDate` to `failed`. Its second reply is held back by 2000 milliseconds, multiplied by `kTimingScale`, so that the first result is visible before the second replaces it. If the request gives up before that reply arrives, the check has failed all the same, so the final expectation does not depend on the request's time-out. In the cap test both branches end in `failed`: the unused body fails by itself, and after the used one the scripted "{}" does.

I leave one question out of the assertions. What `updateCheckState` holds directly after a newer version has been found is not settled by its description, and it still has to be checked in the processor before a test may insist on it. The tests wait only for `upToDate` after a reply naming nothing newer and for `failed` after a failed check, which is what the member promises. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The update check: how versions compare and replies are read (tables), the checking loop's timing
 // and endings with counted steps, and the processor's check against the mock service: what a newer
-// version changes, the required update while streaming and not, the reply cap, and destruction
-// during the first wait and during a slow request.
+// version changes, what updateCheckState says after a reply or a failure, the required update while
+// streaming and not, the reply cap, and destruction during the first wait and during a slow request.
 
 #include "LifecycleTestSupport.h"
 #include "RefusedThreadStarts.h"
@@ -130,13 +130,15 @@
 {
     std::vector<long> fetchedAtStep;
     std::vector<update::NewerVersion> posted;
-    std::vector<std::string> outcomes; // "up to date" and "failed", in the order the loop reported them
+    std::vector<std::string> reports; // all the loop posted, in order, each with its step: "30: up to date"
     long steps = 0;
 };
 
 // Replies in order; nullopt stands for a failed request. `shutDownAtStep` sets the flag once that
-// many steps have passed, `shutDownDuringFetch` while the n-th request (1-based) runs.
-LoopRun runLoop (std::deque<std::optional<std::string>> replies, long shutDownAtStep = -1, int shutDownDuringFetch = 0)
+// many steps have passed, `shutDownDuringFetch` while the n-th request (1-based) runs. Without
+// `withOutcomeHooks` the two optional hooks stay unset.
+LoopRun runLoop (std::deque<std::optional<std::string>> replies, long shutDownAtStep = -1, int shutDownDuringFetch = 0,
+                 bool withOutcomeHooks = true)
 {
     LoopRun run;
     std::atomic<bool> shuttingDown { false };
@@ -161,9 +163,17 @@
         replies.pop_front();
         return reply;
     };
-    hooks.postNewer = [&] (const update::NewerVersion& newer) { run.posted.push_back (newer); };
-    hooks.postUpToDate = [&] { run.outcomes.push_back ("up to date"); };
-    hooks.postFailed = [&] { run.outcomes.push_back ("failed"); };
+    const auto report = [&] (const std::string& what) { run.reports.push_back (std::to_string (run.steps) + ": " + what); };
+    hooks.postNewer = [&] (const update::NewerVersion& newer)
+    {
+        run.posted.push_back (newer);
+        report ("newer " + ss (newer.latestVersion));
+    };
+    if (withOutcomeHooks)
+    {
+        hooks.postUpToDate = [&] { report ("up to date"); };
+        hooks.postFailed = [&] { report ("failed"); };
+    }
     update::runCheckLoop (shuttingDown, hooks);
     return run;
 }
@@ -179,10 +189,19 @@
     ASSERT_EQ (run.posted.size(), 2u); // a newer version is posted at every check that names it
     EXPECT_EQ (ss (run.posted[0].latestVersion), "1.0.30");
     EXPECT_EQ (run.steps, 54030);      // nothing after the failed request
-    // Only the reply that named no newer version says "up to date"; the failed request says so too.
-    EXPECT_EQ (run.outcomes, (std::vector<std::string> { "up to date", "failed" }));
+    // One report per check, at once: only the reply that named no newer version says "up to date".
+    EXPECT_EQ (run.reports, (std::vector<std::string> { "30: up to date", "18030: newer 1.0.30",
+                                                        "36030: newer 1.0.30", "54030: failed" }));
     EXPECT_EQ (update::kStepMs * update::kFirstWaitSteps, 3000);
     EXPECT_EQ (update::kStepMs * update::kLaterWaitSteps, 30 * 60 * 1000);
+}
+
+TEST (UpdateLoop, RunsTheSameWithoutTheOptionalHooks)
+{
+    const auto run = runLoop ({ kNotNewer, kNewer, std::nullopt }, -1, 0, false);
+    EXPECT_EQ (run.fetchedAtStep, (std::vector<long> { 30, 18030, 36030 }));
+    EXPECT_EQ (run.steps, 36030);
+    EXPECT_EQ (run.reports, (std::vector<std::string> { "18030: newer 1.0.30" }));
 }
 
 struct EndingCase
@@ -194,6 +213,7 @@
     size_t expectedFetches;
     size_t expectedPosts;
     long expectedSteps;
+    std::vector<std::string> expectedReports; // as in LoopRun::reports
 };
 
 class UpdateLoopEndings : public ::testing::TestWithParam<EndingCase> {};
@@ -205,24 +225,27 @@
     EXPECT_EQ (run.fetchedAtStep.size(), c.expectedFetches);
     EXPECT_EQ (run.posted.size(), c.expectedPosts);
     EXPECT_EQ (run.steps, c.expectedSteps);
-    // A check that ended the loop by failing reports it; a shutdown reports nothing.
-    const bool failedCheck = c.expectedFetches > 0 && c.shutDownAtStep < 0 && c.shutDownDuringFetch == 0;
-    EXPECT_EQ (run.outcomes, failedCheck ? std::vector<std::string> { "failed" }
-                           : c.expectedFetches == 1 && c.shutDownAtStep > 0 ? std::vector<std::string> { "up to date" }
-                                                                            : std::vector<std::string> {});
+    // A check that ended the loop by failing reports it; a shutdown adds nothing to the earlier reports.
+    EXPECT_EQ (run.reports, c.expectedReports);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, UpdateLoopEndings,
     ::testing::Values (
-        EndingCase { "FailedRequest", { std::nullopt }, -1, 0, 1, 0, 30 },
-        EndingCase { "NoVersionInReply", { std::string (R"({"required":true})") }, -1, 0, 1, 0, 30 },
-        EndingCase { "BlankAfterColon", { std::string (R"({"latestVersion": "9.0"})") }, -1, 0, 1, 0, 30 },
-        EndingCase { "EmptyBody", { std::string() }, -1, 0, 1, 0, 30 },
-        EndingCase { "ShutDownInFirstWait", {}, 12, 0, 0, 0, 12 },
-        EndingCase { "ShutDownAtEndOfFirstWait", {}, 30, 0, 0, 0, 30 },
-        EndingCase { "ShutDownInLaterWait", { kNotNewer }, 500, 0, 1, 0, 500 },
-        EndingCase { "ShutDownDuringRequestPostsNothing", { kNewer }, -1, 1, 1, 0, 30 }),
+        EndingCase { "FailedRequest", { std::nullopt }, -1, 0, 1, 0, 30, { "30: failed" } },
+        EndingCase { "NoVersionInReply", { std::string (R"({"required":true})") }, -1, 0, 1, 0, 30, { "30: failed" } },
+        EndingCase { "BlankAfterColon", { std::string (R"({"latestVersion": "9.0"})") }, -1, 0, 1, 0, 30, { "30: failed" } },
+        EndingCase { "EmptyBody", { std::string() }, -1, 0, 1, 0, 30, { "30: failed" } },
+        EndingCase { "UpToDateThenFailed", { kNotNewer, std::nullopt }, -1, 0, 2, 0, 18030,
+                     { "30: up to date", "18030: failed" } },
+        EndingCase { "NewerThenFailed", { kNewer, std::nullopt }, -1, 0, 2, 1, 18030,
+                     { "30: newer 1.0.30", "18030: failed" } },
+        EndingCase { "ShutDownInFirstWait", {}, 12, 0, 0, 0, 12, {} },
+        EndingCase { "ShutDownAtEndOfFirstWait", {}, 30, 0, 0, 0, 30, {} },
+        EndingCase { "ShutDownInLaterWait", { kNotNewer }, 500, 0, 1, 0, 500, { "30: up to date" } },
+        EndingCase { "ShutDownInWaitAfterNewer", { kNewer }, 500, 0, 1, 1, 500, { "30: newer 1.0.30" } },
+        EndingCase { "ShutDownDuringRequestPostsNothing", { kNewer }, -1, 1, 1, 0, 30, {} },
+        EndingCase { "ShutDownDuringLaterRequest", { kNotNewer, kNewer }, -1, 2, 2, 0, 18030, { "30: up to date" } }),
     [] (const ::testing::TestParamInfo<EndingCase>& info) { return std::string (info.param.name); });
 
 TEST (UpdateLoop, RealStepsEndWithin100msOfShutdown)
@@ -270,7 +293,15 @@
         processor->addStreamingListener (&recorder);
     }
 
+    using CheckState = TorvelveyAudioProcessor::UpdateCheckState;
+
     size_t versionRequests() const { return countRequests ("GET", "/version"); }
+
+    // Runs the message loop until the processor says that its latest check came to this.
+    bool waitForCheckState (CheckState state)
+    {
+        return tvtest::pumpMessagesUntil ([&] { return processor->updateCheckState.load() == state; }, 30000);
+    }
 
     std::unique_ptr<TorvelveyAudioProcessor> processor;
     StateRecorder recorder;
@@ -337,6 +368,97 @@
     EXPECT_EQ (ss (processor->getUpdateMessage()), "from an error page");
 }
 
+TEST_F (ProcessorUpdateCheck, NothingIsSaidBeforeTheFirstReply)
+{
+    m.script ({ "GET", "/version", 200, "{}" });
+    UpdateStepGate gate (0, false);
+    makeProcessor();
+    tvtest::pumpMessages (200);
+    EXPECT_EQ (versionRequests(), 0u);
+    EXPECT_EQ (processor->updateCheckState.load(), CheckState::notAnswered);
+
+    gate.open();
+    EXPECT_TRUE (waitForCheckState (CheckState::failed));
+}
+
+TEST_F (ProcessorUpdateCheck, AFailedCheckReplacesUpToDate)
+{
+    m.script ({ "GET", "/version", 200, versionBody ("1.0.21", false) });
+    m.script ({ "GET", "/version", 200, "{}", 2000 * kTimingScale }); // held back, so the first result shows
+    UpdateStepGate gate (0);
+    makeProcessor();
+
+    ASSERT_TRUE (waitForCheckState (CheckState::upToDate));
+    ASSERT_TRUE (waitForCheckState (CheckState::failed));
+    EXPECT_EQ (versionRequests(), 2u);
+    EXPECT_FALSE (processor->updateAvailable.load());
+}
+
+struct UpToDateCase
+{
+    const char* name;
+    int status;
+    const char* version;
+};
+
+class ProcessorUpToDate : public ProcessorUpdateCheck, public ::testing::WithParamInterface<UpToDateCase> {};
+
+TEST_P (ProcessorUpToDate, AReplyNamingNothingNewerSaysSo)
+{
+    const auto& c = GetParam();
+    m.script ({ "GET", "/version", c.status, versionBody (c.version, true, "not taken over") });
+    UpdateStepGate gate (1000); // 1 ms a step: the second check is at least 18 s away
+    makeProcessor();
+
+    ASSERT_TRUE (waitForCheckState (CheckState::upToDate));
+    tvtest::pumpMessages (100); // and nothing else follows from the reply
+    EXPECT_EQ (processor->updateCheckState.load(), CheckState::upToDate);
+    EXPECT_FALSE (processor->updateAvailable.load());
+    EXPECT_FALSE (processor->updateRequired.load());
+    EXPECT_TRUE (processor->getUpdateMessage().isEmpty());
+    EXPECT_TRUE (recorder.states.empty());
+    EXPECT_EQ (versionRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ProcessorUpToDate,
+    ::testing::Values (
+        UpToDateCase { "BuiltInVersion", 200, "1.0.21" },
+        UpToDateCase { "OlderVersion", 200, "1.0.20" },
+        UpToDateCase { "BuiltInVersionWithErrorStatus", 503, "1.0.21" }),
+    [] (const ::testing::TestParamInfo<UpToDateCase>& info) { return std::string (info.param.name); });
+
+struct FailedCheckCase
+{
+    const char* name;
+    tvtest::ScriptedReply reply;
+};
+
+class ProcessorFailedUpdateCheck : public ProcessorUpdateCheck, public ::testing::WithParamInterface<FailedCheckCase> {};
+
+TEST_P (ProcessorFailedUpdateCheck, SaysFailedAndEndsTheChecking)
+{
+    m.script (GetParam().reply);
+    UpdateStepGate gate (0);
+    makeProcessor();
+
+    ASSERT_TRUE (waitForCheckState (CheckState::failed));
+    tvtest::pumpMessages (300); // and no second check
+    EXPECT_EQ (processor->updateCheckState.load(), CheckState::failed);
+    EXPECT_FALSE (processor->updateAvailable.load());
+    EXPECT_FALSE (processor->updateRequired.load());
+    EXPECT_TRUE (recorder.states.empty());
+    EXPECT_EQ (versionRequests(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ProcessorFailedUpdateCheck,
+    ::testing::Values (
+        FailedCheckCase { "NoVersionInReply", { "GET", "/version", 200, R"({"required":true})" } },
+        FailedCheckCase { "BlankAfterColon", { "GET", "/version", 200, R"({"latestVersion": "9.0"})" } },
+        FailedCheckCase { "DroppedConnection", { "GET", "/version", 0, {}, 0, true } }),
+    [] (const ::testing::TestParamInfo<FailedCheckCase>& info) { return std::string (info.param.name); });
+
 struct CapCase
 {
     size_t bodyBytes;
@@ -362,6 +484,8 @@
     tvtest::pumpMessages (200);
     EXPECT_EQ (processor->updateAvailable.load(), c.used);
     EXPECT_EQ (versionRequests(), c.used ? 3u : 1u);
+    // The last check failed either way: on the body's length, or on the "{}" after the used replies.
+    EXPECT_TRUE (waitForCheckState (CheckState::failed));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ProcessorUpdateReplyCap,
